The UI test support gives up after fixed times: 60 seconds for the installation, 5 seconds for a modal dialog, and whatever a caller passes to waitUntil. On a slow or heavily loaded machine, or under an instrumented build, these limits can run out although the server works correctly. Let whoever runs the tests lengthen these three waits through the environment variable VOK_TEST_TIME_FACTOR, a whole number from 1 to 100. An unusable value should produce a warning and leave the waits at their normal length. Without the variable, the limits must stay as they are today.

The limits here are wall-clock constants. waitUntil builds its QDeadlineTimer directly from timeoutMs, answerModal builds one from kModalWaitMs, which is 5000, and the UiServer constructor passes kInstallMs, which is 60000, to proc::waitProgram. None of them takes account of how fast the machine is. When an instrumented build makes everything several times slower, a correct server can miss a limit, and the result looks the same as a real failure: false, nullopt, or a constructor that returns early.

Raising the constants would be the smallest change, but it has a price on every machine. When no dialog opens, answerModal waits until its limit has passed, so a larger kModalWaitMs slows each such case even where 5000 ms is ample. The default of waitUntil is 20000 ms and belongs to its declaration, and some callers rely on that default while others could pass their own number. A factor chosen by the person who runs the tests covers all of these and costs nothing when it is not set.

An environment variable suits this better than a parameter. The speed of the machine is a property of the run and not of a single test, and a parameter would have to go through the signatures and then through the callers. The support code already steers its surroundings through the environment, for example with the VOK_REGISTRY setting. I choose VOK_TEST_TIME_FACTOR as the name, and I read it once per process, at the first positive wait, so that all waits of one run use the same factor.

The multiplication goes into a small helper, stretched, and each limit must pass through it exactly once. waitUntil is the natural place for its own timeout, because then every caller benefits without changing. It follows that answerModal has to hand the plain kModalWaitMs to waitUntil, since waitUntil lengthens it already. I add a comment there, because the next reader could easily take the missing call for an oversight.

The other deadline in answerModal does need the helper. The poll timer stops itself once that deadline has expired without a modal widget, and the final waitUntil ends as soon as the poll is no longer active. If I lengthened only waitUntil, the poll would still stop after about 5000 ms and the longer wait would end with it. There is a worse case as well: if the trigger runs an event loop for longer than the deadline before its dialog opens, the poll is already stopped, nobody answers the dialog, and the trigger stays in its nested loop.

With VOK_TEST_TIME_FACTOR=4, a waitUntil call with the default gets 80000 ms instead of 20000, the dialog deadline becomes 20000 ms instead of 5000, and the installation may take 240000 ms instead of 60000. Under the present code the same variable has no effect on these limits. Without it the factor is 1, so the values stay 20000, 5000 and 60000. kPollMs stays at 20 in every case, because it sets how often the code looks and not how long it is prepared to wait.

Zero and negative timeouts must pass through unchanged. A timeout of 0 means a single test of the condition, as the comment above waitUntil promises. A negative timeout means no bound for proc::waitProgram, and -1 means the same for QDeadlineTimer, so multiplying -1 by 4 would turn a special value into an arbitrary number. For large positive values, the product could exceed an int. The helper therefore compares with the largest int divided by the factor first, and returns the largest int when the product would not fit.

The value has to be a whole number from 1 to 100, with nothing before or after the digits. I do not accept a factor below 1, because shorter limits would only create false failures. For values such as "4x", "0" or "500" the factor is 1 and qWarning names the variable and the permitted range. Falling back silently would be a trap here, since someone who writes 500 would believe that the waits are longer. An empty variable counts as not set, which is what proc::environmentSet already says.

The factor covers only the waits that this support code sets. The server has its own limit of 40000 ms for the start-up of the core thread, in RunOptions, and it belongs to the product, so I leave it alone. A test runner with its own time limit per test probably needs a larger value too, and that has to be checked wherever the tests are started.

A test should pin down that waitUntil with 0 still returns at once, both for a condition that holds and for one that does not, with a factor set. It should also check that a short wait on a false condition lasts at least the multiplied time. Because the factor is read only once, such a test needs a process of its own with the variable set before the first wait. Changing the variable halfway through a run has no effect.

@@ -4,6 +4,10 @@
  * returns at the first step that fails, leaving ok() false. OtherClient then talks to the core
  * window by synchronous messages, as a separate local client would. Everything shares one thread,
  * so tests have to turn Qt's loop through waitUntil for queued work to get done.
+ *
+ * On a slow machine or under an instrumented build, VOK_TEST_TIME_FACTOR (a whole number from 1
+ * to 100) multiplies the limits of the waits here: the installation, the modal dialogs and
+ * waitUntil. The server's own time-outs are not touched.
  */
 #include "server/ui/testing/ui_server.h"
 
@@ -11,8 +15,13 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/settings/config.h"
 #include "lib/wire/messages.h"
@@ -26,6 +35,33 @@
 constexpr int kInstallMs = 60000;
 constexpr int kPollMs = 20;
 constexpr int kModalWaitMs = 5000;
+constexpr const char* kTimeFactorVariable = "VOK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Read once, so that all waits of one run use the same factor. A value that cannot be used is
+// reported, since the waits would otherwise be shorter than the user believes.
+int timeFactor() {
+  static const int factor = [] {
+    if (!proc::environmentSet(kTimeFactorVariable)) return 1;
+    const std::string_view text = std::getenv(kTimeFactorVariable);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeFactor) return value;
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their normal length",
+             kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit multiplied by the factor, at most the largest int. 0 (do not wait) and negative values
+// (no bound) have a meaning of their own and stay as they are.
+int stretched(int ms) {
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return ms > kLongest / timeFactor() ? kLongest : ms * timeFactor();
+}
 }  // namespace
 
 // QApplication keeps references to argc and argv, so both are static and outlive this call. The
@@ -45,10 +81,11 @@
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
-// timeout of 0, and events handled in the last pass still count. timeoutMs is not exact: a pass
-// may overrun it.
+// timeout of 0, and events handled in the last pass still count. timeoutMs is not exact: the time
+// factor multiplies it, and a pass may overrun it. Callers pass the plain time, never a stretched
+// one.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(stretched(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
@@ -61,7 +98,8 @@
 std::optional<SeenDialog> answerModal(const std::function<void()>& trigger, int button) {
   std::optional<SeenDialog> seen;
   QTimer poll;
-  QDeadlineTimer deadline(kModalWaitMs);
+  // Stretched like the wait at the end, which is over as soon as the poll has stopped.
+  QDeadlineTimer deadline(stretched(kModalWaitMs));
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
@@ -87,7 +125,8 @@
   });
   poll.start(kPollMs);
   trigger();
-  // A dialog opened later by the trigger's own deferred work.
+  // A dialog opened later by the trigger's own deferred work. waitUntil applies the time factor
+  // itself.
   (void)waitUntil([&] { return seen.has_value() || !poll.isActive(); }, kModalWaitMs);
   poll.stop();
   return seen;
@@ -101,7 +140,7 @@
   (void)application();
   const pid_t install =
       proc::startProgram(std::string(VOK_BIN_DIR) + "/vokinstall", {"--root", root_});
-  if (install <= 0 || proc::waitProgram(install, kInstallMs) != 0) return;
+  if (install <= 0 || proc::waitProgram(install, stretched(kInstallMs)) != 0) return;
   // Local clients only: no UDP port is taken.
   (void)config::setNetwork(0);
   // Runs after the network setting above, so a test can override it, and before the check window
